The read and write operations of this scale driver each carry their own copy of the same retry procedure: the missing-line check, the attempt loop, the purge, the parity setting, the send and the final error 2. Someone who changes how an attempt starts or ends has to do it twice, and a missed copy would make reading and writing behave differently on the same line. Please have that procedure stated once and used by both operations. What goes over the line, the waits, the number of attempts and the reported errors must stay as they are.

Both readTovar and writeTovar talk to the scale in the same way. Each returns failWith(2) when c.line is null, then loops up to Attempts times. Every pass purges the line, calls setParity with -1 and writes the prepared frame. When the loop runs out, both return failWith(2). The only real difference is what counts as a good answer, yet the whole procedure is written out in both functions.

The two copies also have different shapes, which hides how much they share. readTovar leaves a failed pass through a series of continue statements, while writeTovar joins the send and the receive in one condition. A reader has to compare the loops step by step to see that purge, parity and send come in the same order. If someone later adds a pause between attempts to one loop only, nothing in the code points to the other.

I move the common part into one function template, attemptExchange, placed just before the class. It takes the DriverContext, the frame to send and a callable that receives the answer. It checks the line, runs the loop, and returns true as soon as a send succeeds and the callable returns true. Otherwise it ends with failWith(2). The callable runs only after a successful writeBytes, which matches both present loops, since neither of them waits for an answer after a failed send.

A smaller helper that only purges, sets the parity and sends would be simpler, but it would leave the loop, the null check and the closing error duplicated, and those are the parts that decide how the operation fails. Another option is to return the received bytes and let each caller judge them. That fits the write answer, which has a fixed size, but not the read answer, whose length is known only after its first byte. A callable covers both cases. I prefer a template parameter to std::function because the callables are local lambdas and nothing needs to store them.

The waits repeat as well: three calls to receiveBytes pass the same line, clock and AnswerMs, and differ only in the destination. A short receiveAnswer takes the context and the destination span, so the answer time-out is named in one place. It is still applied to each receive separately. The length byte gets its own AnswerMs and the remainder of the frame gets another, exactly as now, so the total wait of a read attempt does not change.

In readTovar the part of the loop body after the send becomes the lambda, and each continue there becomes return false. The length variable and the frame vector are locals of the lambda, so every attempt still starts with fresh ones. Suppose the scale sends 7 as the length byte. EmptyFrameSize is 6 and ProductFrameSize is 36, so the present code reaches continue and the next pass purges the line and sends the request again. With the new code the lambda returns false, attemptExchange moves to its next pass, and the same purge and send follow. If 7 arrives on every attempt, both versions end with error 2.

For writeTovar, take an answer of only 3 bytes, where WriteAnswerSize is 4. The present condition is false because receiveBytes needs all 4 bytes in time, so the loop goes on to the next attempt. In the new form receiveAnswer returns false for the same reason and the loop also continues. With 4 bytes of any value, both return true at once. The contents stay unexamined, and the comment that says so stays with the call.

The position of the null check needs care. In writeTovar the product is checked first, so that errors 6 and 7 are reported even without a line, and that order holds because attemptExchange is called only after the frame exists. In readTovar the check now comes after readRequest instead of before it. That function takes just the address and the slot and returns an array, so building the request on a missing line should have no effect, and the result is still error 2 with nothing sent.

ExchangeError deserves the same attention. No failed attempt sets it in the loops today, and only the final failWith(2) does. The lambdas therefore return a plain false rather than calling failWith, and the code is set once, when all attempts are used up. On success neither operation sets it, which suits the driver contract, because the device object itself sets ExchangeError to 0 when a driver returns true.

Tests should pin the behaviour that both operations now share. A null line should give false with error 2 for a read and for a write of a valid product, while a write of a product with a bad code should still give error 6 on a null line. A simulated scale that stays silent should see exactly Attempts copies of the frame, and one that answers on the last attempt should lead to success. For reads, a wrong length byte and a corrupted checksum should each cause another request. No signature outside the file changes, so existing callers of registerTirosV5Driver are unaffected.

@@ -130,37 +130,52 @@
 using namespace scales;
 
 
+// Exactly out.size() bytes of the scale's answer, within AnswerMs.
+bool receiveAnswer(DriverContext &c, std::span<uint8_t> out)
+{
+    return receiveBytes(*c.line, c.clock, out, AnswerMs);
+}
+
+// Sends the frame and lets `receive` take the answer, up to Attempts times, until `receive`
+// returns true. Every attempt starts on a purged line without parity. Fails with error 2 when
+// there is no line or no attempt succeeds.
+template <typename Receive>
+bool attemptExchange(DriverContext &c, std::span<const uint8_t> frame, Receive receive)
+{
+    if (!c.line)
+        return failWith(2);
+    for (int i = 0; i < Attempts; ++i) {
+        c.line->purge();
+        setParity(*c.line, -1);
+        if (writeBytes(*c.line, frame) && receive())
+            return true;
+    }
+    return failWith(2);
+}
+
 class TirosV5Driver : public KindDriver, public RecordImageSource {
 public:
     bool readTovar(DriverContext &c) override
     {
-        if (!c.line)
-            return failWith(2);
         // Only the low byte of the address goes into the frame.
         const uint8_t address = uint8_t(c.address & 0xFF);
         const auto request = readRequest(address, c.slot);
-        for (int i = 0; i < Attempts; ++i) {
-            c.line->purge();
-            setParity(*c.line, -1);
-            if (!writeBytes(*c.line, request))
-                continue;
+        return attemptExchange(c, request, [&c, address] {
             // The length byte is read first to learn which of the two frames follows. Any other
             // length starts the next attempt.
             uint8_t length = 0;
-            if (!receiveBytes(*c.line, c.clock, std::span(&length, 1), AnswerMs))
-                continue;
+            if (!receiveAnswer(c, std::span(&length, 1)))
+                return false;
             if (length != EmptyFrameSize && length != ProductFrameSize)
-                continue;
+                return false;
             std::vector<uint8_t> frame(length);
             // The length byte has already been consumed, so it is put back in place for
             // decodeAnswer's size and checksum checks.
             frame[0] = length;
-            if (!receiveBytes(*c.line, c.clock, std::span(frame).subspan(1), AnswerMs))
-                continue;
-            if (decodeAnswer(frame, address, c.device.Tovar))
-                return true;
-        }
-        return failWith(2);
+            if (!receiveAnswer(c, std::span(frame).subspan(1)))
+                return false;
+            return decodeAnswer(frame, address, c.device.Tovar);
+        });
     }
 
     // The packing date the scale is given is part of what it holds.
@@ -180,18 +195,12 @@
         const auto frame = writeFrame(uint8_t(c.address & 0xFF), c.slot, c.device.Tovar, QDate::currentDate(), &error);
         if (!frame)
             return failWith(error);
-        if (!c.line)
-            return failWith(2);
-        for (int i = 0; i < Attempts; ++i) {
-            c.line->purge();
-            setParity(*c.line, -1);
+        return attemptExchange(c, *frame, [&c] {
             std::array<uint8_t, WriteAnswerSize> answer{};
             // Success only needs WriteAnswerSize bytes to arrive within 200 ms; their contents are
             // not examined.
-            if (writeBytes(*c.line, *frame) && receiveBytes(*c.line, c.clock, answer, AnswerMs))
-                return true;
-        }
-        return failWith(2);
+            return receiveAnswer(c, answer);
+        });
     }
 };
 
